The file dialogs for saving a diagram picture and for exporting and importing series do not ask for any particular start folder, so pictures and series files have no folder of their own. The diagram's save dialog also opens without a file name, although the program already builds a title for the picture, and it sets no default suffix. Let pictures and series files each start in the folder last used for them, also after a restart, if that folder still exists. The diagram's save dialog should suggest a valid file name made from the picture's title, with the suffix of the requested format.

Two callbacks open a `QFileDialog` here: `askSavePath` for the diagram's pictures and `askPath` for the export and import of series. Both pass an empty `QString()` as the directory argument, so Qt or the platform picks the start folder. Neither callback can express that pictures go to one place and csv files to another. After an accepted dialog the path is returned and nothing in these lines keeps its folder.

The diagram dialog is also the poorer of the two. `askPath` calls `setDefaultSuffix` with "csv" and `selectFile` with `request.suggestedName` when it saves, while `askSavePath` only sets the accept mode. The user therefore gets an empty name field and has to type everything. Yet a few lines further down `openDiagram` builds a `title` from the caller's window title, plus the date for a temporary series, exactly because saved pictures should say what they show.

Apart from those differences the two lambdas do the same work: same object name, same `execModal` call, same empty result on cancelling. Adding a remembered folder to both separately would double the new logic too. I move the dialog into one local function, `askForPath`, which takes a `PathRequest`, a suffix and the settings key of the folder. `PathRequest` already has a `SaveFile` kind, a filter and a suggested name, so the diagram can describe its wish with it and no second type is needed.

The folder has to live somewhere that outlasts a context. `exchangeContext` builds a fresh `ExchangeContext` on each call, so a value captured in its lambda would be lost with it. A static variable would last for the process only and would be shared between sessions. The settings store fits better: it survives a restart, it belongs to the `Session`, and `setOrAddSetting` creates a row that an older master file lacks. As far as I know, the size of the diagram window is remembered in a setting as well.

I use two keys, `DiagramFolder` and `ExchangeFolder`. One common key would make a saved picture move the start folder of the next import, which is the mixing I want to end. Separate keys for export and import would go too far the other way, since a user who has just exported a series and wants to read it back is best served by the same folder. Hence the three request kinds of `askPath` share one key.

What is remembered depends on the kind. For `OpenFile` and `SaveFile` it is the folder that contains the chosen file, and for `Folder` it is the chosen folder itself. For example, saving to `/home/u/pics/a.png` stores `/home/u/pics`, and choosing the folder `/home/u/csv` stores `/home/u/csv`. The setting is written only when the dialog is accepted and the folder differs from the stored one, so cancelling changes nothing and repeated saves into one folder cause no further writes.

A stored folder can vanish between two uses, for instance when a removable drive is unplugged. `rememberedFolder` therefore checks with `QFileInfo::isDir` and returns an empty string if the folder is gone. An empty string is also what comes back when the setting does not exist yet. In both cases the dialog receives the same empty directory argument that it receives today, so a first start behaves as before.

For the suggested name, capturing `title` in the `askSavePath` lambda looks obvious, but it is risky. The diagram window is reused while it is open, and it takes its `DiagramContext` in its constructor, so it probably keeps the callbacks of its first opening. A captured string would then suggest the first series for the picture of the second. `DiagramWindow` has `setTitle` but no getter, so I store the title as a dynamic property next to the `setTitle` call. The lambda reads it at the moment of saving, and the two values are set together on each opening.

That lambda now reaches back through `self`, so it has to follow the rule of the other callbacks and look at `alive` first. If the main window is gone, no title is read and the dialog simply opens without a suggestion. The parent stays the guarded pointer. The lambda also keeps a pointer to the session in place of the pointer to its prompter. The prompter belongs to the session, so this asks for no longer lifetime than today.

A window title is not automatically a file name. A battery may be called "Racing 7/8", and the slash would be read as a folder separator; other characters such as the colon are refused on Windows. `fileNameFrom` replaces these with a hyphen and drops dots, commas and spaces at the front, because a leading dot hides a file on Unix. The name is cut to 80 UTF-16 units, which stays below the usual limit of 255 bytes even at three bytes for each unit. A surrogate pair split by the cut loses its remaining half.

The suffix comes from the filter, because `askSavePath` receives nothing else. `suffixOf` reads the letters and digits after `(*.`, so "PNG (*.png)" gives "png" and a filter like "All (*.*)" gives an empty suffix. I put the suffix into the suggested name and also set it as the default suffix. The default alone is not enough, because `QFileDialog` appends it only to a name without a dot, and a German date contains dots. For the exchange I keep the fixed "csv" rather than deriving it, so exports keep their present suffix.

Take a temporary series opened from a window titled "Kanal 1" on 7 December 2026 in German. `formatDateTime` gets `false` as its last argument, which leaves the time out, so `title` is "Kanal 1, 07.12.2026". Today the save dialog for "PNG (*.png)" opens with an empty name. With the new lines it suggests "Kanal 1, 07.12.2026.png". A stored series titled "Racing 7/8, 2" yields "Racing 7-8, 2.png" for the same filter, where today there is again no name.

For the folder, suppose the user exports into `/home/u/csv` and later saves a picture into `/home/u/pics`. At present the next import passes an empty directory, so its start folder is whatever Qt chooses. With the change the import starts in `/home/u/csv`, and the next picture starts in `/home/u/pics`. Callers see the same returned path as before in every accepted case, except that a picture name typed without a dot now gets the filter's suffix, and still an empty string after cancelling.

A test can script the dialogs through the prompter's modal handler. It should accept a picture into one temporary folder and a series file into another, then check that each following dialog reports its own folder in `directory()`. It should delete a remembered folder and check that the dialog still opens, and reject a dialog and check that the setting keeps its value. The most valuable case opens a second series in the already open diagram window and expects the suggested name of the second one, since that is where a captured title would fail.

@@ -5,7 +5,9 @@
  * outlives the main window then gets hooks that do nothing, instead of touching freed state. Print
  * routing goes through PrintEntries: activating a stored-series or diagram window makes it the
  * print item, and closing or deactivating it clears that. Each openDiagram call records the caller
- * and the program that the diagram's report prints.
+ * and the program that the diagram's report prints. The file dialogs of the diagram and of the
+ * series export and import go through askForPath, which starts each of them in the folder last
+ * used for that purpose and keeps that folder in the settings.
  */
 #include "ui/mainwindow/featurecontexts.h"
 #include "ui/mainwindow/printentries.h"
@@ -28,9 +30,122 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace velmara {
+
+namespace {
+
+// The settings that keep the last used folders. Pictures and series files have one each, so that
+// saving a picture does not move the start of the next import.
+const QString kPictureFolderKey = QStringLiteral("DiagramFolder");
+const QString kExchangeFolderKey = QStringLiteral("ExchangeFolder");
+
+// The dynamic property of the diagram window that holds the title of its pictures.
+constexpr char kPictureTitleProperty[] = "pictureTitle";
+
+// The longest suggested name without its suffix, in UTF-16 units. Even at three bytes a unit it
+// stays below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kLongestFileName = 80;
+
+// The suffix of a filter's first pattern: "png" for "PNG (*.png)", empty for "All (*.*)" or a
+// filter without a pattern.
+QString suffixOf(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.indexOf(opening);
+    if (start < 0)
+        return QString();
+    QString suffix;
+    for (qsizetype i = start + opening.size(); i < filter.size(); ++i) {
+        if (!filter.at(i).isLetterOrNumber())
+            break;
+        suffix += filter.at(i);
+    }
+    return suffix;
+}
+
+// A file name made from a title; empty when the title leaves nothing to use.
+QString fileNameFrom(const QString& title, const QString& suffix) {
+    // Characters that some file system refuses or reads as a separator become hyphens.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    // A leading dot would hide the file; a comma or space is left over when the title starts
+    // with an empty part.
+    const QString notInFront = QStringLiteral("., ");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (!name.isEmpty() && notInFront.contains(name.front()))
+        name.remove(0, 1);
+    name.truncate(kLongestFileName);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The suffix is written out, because the dialog adds its default suffix only to names without
+    // a dot, and a German date contains dots.
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return name;
+}
+
+// The folder kept under the key while it still exists; else empty, which leaves the choice of the
+// start folder to Qt.
+QString rememberedFolder(Session& session, const QString& folderKey) {
+    const QString folder = session.setting(folderKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of an accepted path: the folder itself when one was asked for, else the folder
+// the file is in.
+void rememberFolder(Session& session, const QString& folderKey, const PathRequest& request,
+                    const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = request.kind == PathRequest::Kind::Folder ? info.absoluteFilePath()
+                                                                     : info.absolutePath();
+    if (session.setting(folderKey) != folder)
+        session.settings().setOrAddSetting(folderKey, folder);
+}
+
+// Runs the file dialog for a request and returns the chosen path. Only saving sets the suffix and
+// the suggested name, and picking a folder shows directories only. Cancelling and an empty
+// selection both yield an empty path and leave the remembered folder alone.
+QString askForPath(Session& session, QWidget* parent, const PathRequest& request,
+                   const QString& suffix, const QString& folderKey) {
+    QFileDialog dialog(parent, QString(), rememberedFolder(session, folderKey), request.filter);
+    dialog.setObjectName(QStringLiteral("commonDialogMain"));
+    switch (request.kind) {
+    case PathRequest::Kind::OpenFile:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case PathRequest::Kind::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(request.suggestedName);
+        break;
+    case PathRequest::Kind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    if (execModal(session.prompter(), &dialog) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(session, folderKey, request, path);
+    return path;
+}
+
+} // namespace
 
 // The opener is made here with the main window as parent and is deleted by hand in the destructor.
 FeatureContexts::FeatureContexts(Session& session, PrintEntries& printing, QWidget* window,
@@ -203,21 +318,25 @@
         self->m_printing.printReport(self->m_diagramCaller, program, picture.toImage(), diagramOnly,
                                      toPdf, &self->m_diagramCallerData);
     };
-    context.askSavePath = [guard, prompter = &m_session.prompter()](const QString& filter) {
-        QFileDialog dialog(guard, QString(), QString(), filter);
-        dialog.setObjectName(QStringLiteral("commonDialogMain"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Cancelling and an empty selection both yield an empty path.
-        if (execModal(*prompter, &dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+    context.askSavePath = [alive, self, guard, session = &m_session](const QString& filter) {
+        const QString suffix = suffixOf(filter);
+        PathRequest save;
+        save.kind = PathRequest::Kind::SaveFile;
+        save.filter = filter;
+        // The title is read from the window at the time of saving: a reused window may have been
+        // given another series since this callback was made.
+        if (const DiagramWindow* diagram = *alive ? self->diagramWindow() : nullptr)
+            save.suggestedName =
+                fileNameFrom(diagram->property(kPictureTitleProperty).toString(), suffix);
+        return askForPath(*session, guard, save, suffix, kPictureFolderKey);
     };
     DiagramRequest request;
     request.tempCreated = temporary;
     request.seriesId = seriesId;
     request.endValueId = endValueId;
     // Saved pictures are titled with what the caller shows (battery and series,
-    // or the channel and the day).
+    // or the channel and the day). The save dialog makes its suggested file name from the same
+    // title.
     QString title = caller ? caller->windowTitle() : QString();
     // A temporary series gets ", " and the current date and time in the session's language added
     // to the caller's title.
@@ -234,8 +353,11 @@
         caller);
     // The title is set after open, because only then does the opener hold the window; if it has
     // none, no title is set.
-    if (DiagramWindow* window = m_diagramOpener->window())
+    if (DiagramWindow* window = m_diagramOpener->window()) {
         window->setTitle(title);
+        // The window does not give its title back, so askSavePath reads it from this property.
+        window->setProperty(kPictureTitleProperty, title);
+    }
 }
 
 ExchangeContext FeatureContexts::exchangeContext() {
@@ -246,29 +368,10 @@
     context.text = [session = &m_session](const QString& key) { return session->text(key); };
     context.language = m_session.texts().languageKey();
     QPointer<QWidget> guard(m_window);
-    // One picker serves all three request kinds. Only saving sets the csv suffix and the suggested
-    // name, and picking a folder shows directories only.
-    context.askPath = [guard, prompter = &m_session.prompter()](const PathRequest& request) {
-        QFileDialog dialog(guard, QString(), QString(), request.filter);
-        dialog.setObjectName(QStringLiteral("commonDialogMain"));
-        switch (request.kind) {
-        case PathRequest::Kind::OpenFile:
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            break;
-        case PathRequest::Kind::SaveFile:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("csv"));
-            dialog.selectFile(request.suggestedName);
-            break;
-        case PathRequest::Kind::Folder:
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-            break;
-        }
-        if (execModal(*prompter, &dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+    // One picker serves all three request kinds. They share one remembered folder, so an import
+    // starts where the last export went.
+    context.askPath = [guard, session = &m_session](const PathRequest& request) {
+        return askForPath(*session, guard, request, QStringLiteral("csv"), kExchangeFolderKey);
     };
     return context;
 }
